Rows of plain log text are drawn glyph by glyph only when the font has no GPOS table and no kern table. A font is turned away even if those tables cannot affect such a row: its GPOS table only attaches marks, adjusts single glyphs through optional features or kerns vertical text, its kern table is for vertical text only, or the QFont has kerning switched off. Rows in these fonts are laid out whole each time they grow. Please let such fonts take the quicker path, with unchanged drawing and cursor positions, and keep whole layout for tables that cannot be read.

The shortcut in GlyphTable rests on one condition: the font must shape a row of simple characters as those characters one by one. The constructor tests this once, on the first raw font it gets, by looking at three tables. GSUB is read properly, through substitutesByContext, which goes through the feature list. GPOS and kern are judged by presence alone, because any table that is not empty makes the constructor return.

That presence test is stricter than the condition it stands for. A GPOS table is a container for many features, and a large part of them cannot move one simple character because of another. The features mark and mkmk attach combining marks, and the comment on GlyphTable already states that no simple character is a mark. A font whose GPOS table holds nothing else is turned away for no benefit.

The cost falls on the rows that change most. A ShapedRow exists so that a row that grows needs no shaping, and painting asks rowFor for rows without selection, caret or text being composed. When the font is refused, such a row is laid out whole again for every new text it takes, although the result would be the same glyphs at the same places.

The GSUB reader already has most of what is needed. The headers of GSUB and GPOS both keep the feature list offset at byte 6, and the list has the same form in both: a count, then six bytes for each feature, starting with a four-byte tag. I therefore move the bounds check and the loop into featureTags, which returns the tags or std::nullopt for a table it cannot read, and let each table have its own rule on top of it. The GSUB rule keeps its list of joining features and its answers.

For GPOS I turn the rule round and list what is harmless. An unknown substitution tag passes today, and I leave that alone, but for positioning a wrong yes means a cursor or glyph in the wrong place, whereas a wrong no only costs time. So placesByContext accepts the mark features mark, mkmk, abvm and blwm, together with cpsp, halt, palt, valt, vhal, vkrn and vpal, which the shaper leaves off in horizontal text unless asked. Any other tag, such as curs, dist or chws, keeps the font on whole layout.

The optional width features are safe for a second reason. They adjust single glyphs, and the table measures each character in a layout of its own, so an adjustment that did apply would be in the measured position and advance already. The exception is vkrn, which works on pairs. It would matter only if a QFont asked for it by name in horizontal text, which the program probably never does.

Kerning has a switch of its own. When QFont::kerning() is false, Qt passes the shaper a kern feature that is turned off, and this silences both the GPOS feature and the old kern table. The present condition never looks at that setting. I pass it to placesByContext, where the tag kern counts as contextual exactly when kerning is on, and I skip the kern table when kerning is off.

With kerning on, the kern table deserves a look inside as well. Version 0 of the table starts with a version and a subtable count, and each subtable header holds a version, a length and a coverage field, whose lowest bit says that the pairs are for horizontal text. Horizontal shaping ignores subtables without that bit, so kernsRows returns true as soon as it meets one that has it. I do not go further and compare the pairs with the simple characters: that would need every glyph to be collected first, for a gain I expect to be small.

Two oddities of that table need care. The other version of it has a different header, so any first number except 0 counts as unreadable. The subtable length is also only 16 bits wide, and a large subtable can overflow it, which would make the next header come out of the middle of the pairs. To guard against this, the lengths must add up exactly to the size of the table, otherwise kernsRows returns true and the font keeps whole layout.

Take a font with kerning on, no kern table, no joining GSUB feature, and a GPOS table that names mark and mkmk. Under the present lines the call to isEmpty() on GPOS gives false, the constructor returns, and a row such as "abc" is laid out whole. Under the new lines both tags are in the accepted list, placesByContext gives false, and the constructor goes on to measure the characters. If the same table also names kern, the answer is true with kerning on and false with kerning off.

For the kern table, take 24 bytes: version 0, one subtable, length 20, coverage 0 and a single pair. Today its presence is enough to refuse the font. In the new reader the position starts at 4, the coverage has no horizontal bit, the position moves to 24, and this equals the size, so the font is accepted. With coverage 1 the function returns true at the first subtable, and with a length of 14 in place of 20 the sum is 18 and the font is refused too.

Damaged tables stay on the safe side. u16At gives -1 past the end, which featureTags turns into std::nullopt and both feature rules turn into true, as the GSUB reader does now. A GPOS table whose feature list offset is 0 would have its own header read as a list, and the tag that comes out of it is not in the accepted list, so that font is refused as well. A missing table still counts as harmless in all three functions.

The tags are views into the table, so they must not outlive it. Each rule uses them inside its own body while the QByteArray returned by fontTable is still alive as the argument, and no view is stored. The comment on GlyphTable also has to change, since it gives the absence of both tables as the condition. No declaration that other files use is touched, so the callers of rowFor and layoutFor compile as before.

A test should pin the promise and not the route: for a font with a marks-only GPOS table, and for a kerned font with setKerning(false), the row from rowFor must paint the same pixels as the layout from layoutFor, and cursorToX must agree at every index. The existing checks already compare rowFor and layoutFor in this way, so more faces would probably be enough. A kerned font with kerning on and a text such as "AVAV" belongs beside them, because there a wrongly accepted font would show at once in the cursor positions.

@@ -3,6 +3,7 @@
 #include "logview/chars.h"
 #include "logview/cells.h"
 
+#include <QByteArrayView>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace logview {
 
@@ -28,26 +32,79 @@
     return c == kPlaceholder ? 156 : -1;
 }
 
+// The 16-bit number at `at` in a font table, or -1 past the table's end.
+int u16At(const QByteArray &table, qsizetype at)
+{
+    return at + 2 <= table.size() ? int(uchar(table[at])) << 8 | uchar(table[at + 1]) : -1;
+}
+
+// The tags of the features a GSUB or GPOS table names (both keep their list alike), as views
+// into the table; nullopt for a table it cannot read.
+std::optional<std::vector<QByteArrayView>> featureTags(const QByteArray &table)
+{
+    const int list = u16At(table, 6);
+    const int count = list < 0 ? -1 : u16At(table, list);
+    if (count < 0 || list + 2 + 6 * qsizetype(count) > table.size())
+        return std::nullopt;
+    std::vector<QByteArrayView> tags;
+    tags.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        tags.push_back(QByteArrayView(table.constData() + list + 2 + 6 * i, 4));
+    return tags;
+}
+
+bool isOneOf(QByteArrayView tag, std::initializer_list<const char *> names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const char *name) { return tag == QByteArrayView(name, 4); });
+}
+
 // Whether a GSUB table names a feature that joins or swaps glyphs by their neighbours; true for
 // one it cannot read.
 bool substitutesByContext(const QByteArray &gsub)
 {
     if (gsub.isEmpty())
         return false;
-    const auto u16 = [&](qsizetype at) {
-        return at + 2 <= gsub.size() ? int(uchar(gsub[at])) << 8 | uchar(gsub[at + 1]) : -1;
-    };
-    const int list = u16(6);
-    const int count = list < 0 ? -1 : u16(list);
-    if (count < 0 || list + 2 + 6 * qsizetype(count) > gsub.size())
+    const auto tags = featureTags(gsub);
+    return !tags || std::any_of(tags->begin(), tags->end(), [](QByteArrayView tag) {
+        return isOneOf(tag, {"liga", "clig", "calt", "rlig", "rclt", "dlig"});
+    });
+}
+
+// Whether a GPOS table may place a simple character by its neighbours; true for one it cannot
+// read. Harmless are the features that attach marks, which no simple character is, those that
+// are off in a horizontal row (other widths, capital spacing, vertical kerning), and kern where
+// the font is used without kerning; any other feature counts as placing by context.
+bool placesByContext(const QByteArray &gpos, bool kerning)
+{
+    if (gpos.isEmpty())
+        return false;
+    const auto tags = featureTags(gpos);
+    return !tags || std::any_of(tags->begin(), tags->end(), [&](QByteArrayView tag) {
+        if (isOneOf(tag, {"kern"}))
+            return kerning;
+        return !isOneOf(tag, {"mark", "mkmk", "abvm", "blwm", "cpsp", "halt", "palt", "valt",
+                              "vhal", "vkrn", "vpal"});
+    });
+}
+
+// Whether a kern table has pairs for horizontal text; true for one it cannot read.
+bool kernsRows(const QByteArray &kern)
+{
+    if (kern.isEmpty())
+        return false;
+    const int count = u16At(kern, 0) == 0 ? u16At(kern, 2) : -1;
+    if (count < 0)
         return true;
+    qsizetype at = 4;
     for (int i = 0; i < count; ++i) {
-        const QByteArrayView tag(gsub.constData() + list + 2 + 6 * i, 4);
-        for (const char *joining : {"liga", "clig", "calt", "rlig", "rclt", "dlig"})
-            if (tag == QByteArrayView(joining, 4))
-                return true;
-    }
-    return false;
+        const int length = u16At(kern, at + 2), coverage = u16At(kern, at + 4);
+        if (length < 6 || coverage < 0 || (coverage & 1))
+            return true;
+        at += length;
+    }
+    // a large subtable overflows its length: then the headers read were not the real ones
+    return at != kern.size();
 }
 
 std::shared_ptr<QTextLayout> shapeRow(const QString &text, const QFont &font)
@@ -62,7 +119,8 @@
 
 // Each simple character's glyph in a font, as a row laid out of it alone places it, where the
 // font shapes a row of them as its characters one by one: it places no glyph by its neighbour
-// (no GPOS or kern table) and joins none by context (ccmp only composes a base with its marks,
+// (neither its GPOS nor its kern table does so in a horizontal row, with kerning on or off as
+// the QFont has it) and joins none by context (ccmp only composes a base with its marks,
 // and no simple character is a mark), and the font draws the character itself, so that no
 // fallback font with rules of its own takes part.
 struct GlyphTable {
@@ -83,7 +141,8 @@
                 continue;
             if (!raw.isValid()) {
                 raw = runs[0].rawFont();
-                if (!raw.fontTable("GPOS").isEmpty() || !raw.fontTable("kern").isEmpty() ||
+                if (placesByContext(raw.fontTable("GPOS"), font.kerning()) ||
+                    (font.kerning() && kernsRows(raw.fontTable("kern"))) ||
                     substitutesByContext(raw.fontTable("GSUB")))
                     return;
             } else if (!(runs[0].rawFont() == raw)) {
